The age wheel misreads two kinds of release. While one finger drags the wheel, lifting a second finger anywhere ends the drag, although the first finger is still down. Also, a flick so quick that the finger travels past the tap distance only after the last step is treated as a tap at the point where it lifts. The wheel can then roll against the finger. The wheel should stay held until its own finger lifts, and such a quick flick should spin it as any other drag does. Ordinary taps and drags should behave as before.

The wheel gets its release through on_global_release, and the only question that handler asks today before it ends the hold is whether held is set. If it is, held becomes false and the drag or tap is turned into a run at once. According to mtObj, an object with mt_global set is told of every finger's lift, not just the lift of the finger it follows. The wheel runs with mt_global on, so a second finger that touches the veil and goes up again is enough to end the hold.

Take finger 0 dragging the wheel, so mt_devId_p is 0, while finger 1 is lifted, so mt_devId_r is 1. Under the present lines held goes false, drag is true, and the wheel starts a run with whatever v it has. Finger 0 is still on the glass, but on_step takes v from the finger only while held is set, so further movement does nothing. With the new check the handler returns before it touches held, and the next step goes on reading finger 0. When finger 0 itself goes up, both fields name the same finger and the release proceeds as it does now.

The second problem is where drag gets decided. Only on_step compares the finger with press_x and press_y, and only there does a distance over 10 set drag. The touch pool raises mtObj's touch handlers at the start of the frame, so a finger that is still within 10 px at one step and lifts far away before the next reaches on_global_release with drag false. The tap branch then works from dy, the distance between the lift and the wheel's centre, which says nothing about which way the finger moved.

For example, the wheel rests at offset 80, the finger presses exactly on the centre, one step passes, and the finger lifts 60 px higher. Today dy is -60, the expression (dy + 40 * sign(dy)) / kRow is -1.25, and r becomes -80, so the wheel heads for the previous row. An upward drag should increase offset, so this is the wrong direction. With the change, the distance of 60 is over the limit, drag is set and v becomes 2 * 60 = 120, which the existing clamp cuts to 90. That is the strongest run the wheel allows, and it goes the way the finger went.

For the finger check I considered remembering the pressing finger in a field of the wheel, but mtObj already carries both numbers, and a new member would mean changing the class declaration. What I cannot take for granted is whether the touch pool still has mt_devId_p filled in when it raises the release. I therefore ignore a lift only when both numbers are known and differ. If either is -1, the release counts as the wheel's own, so a missing number cannot leave the wheel held for good. That mt_devId_r is set before the handler runs is probably so, but it should be checked in the pool.

For the quick flick, setting drag alone would not be enough. The v left by the last step belongs to the earlier, small movement, often 0, and the flick would merely settle on a row. So I also take v from prev_y to the lift position with the same factor of 2 that on_step uses. I do this only when drag was not yet set. A drag that on_step has already recognised keeps the speed from its last step, so ordinary drags feel as they do now. A quick sideways slip gives v 0 and just settles.

The limit of 10 px is now needed in two places, so it gets a name, and the comparison moves into one helper used by both on_step and the release. The comparison stays strictly greater, so a finger exactly 10 px away still taps.

A test should hold the wheel with finger 0, press and lift finger 1, and expect held to stay true and a further move of finger 0 to change offset. Another should press on the centre, run one step, lift 60 px higher and expect v to be positive. A third should lift within 10 px of the press and expect the same row as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the year wheel as a position, offset, and a speed, v, that loses 2 every frame. While held,
- * on_step takes v from the finger; a release turns the drag or tap into a distance and a time, and
- * age_list_calc_spd adjusts them so that the run stops on a row. age follows offset each step, and
+ * on_step takes v from the finger; the lift of that same finger turns the drag or tap into a
+ * distance and a time, and age_list_calc_spd adjusts them so that the run stops on a row. Lifts of
+ * other fingers leave the hold alone. age follows offset each step, and
  * drawing, row_text() and OK work from it. The two buttons only raise event 0 or 1 on the wheel,
  * which destroys them when it goes.
  */
@@ -21,6 +22,19 @@
 constexpr plat::Colour kGreyRow = 0x808080;
 constexpr plat::Colour kButtonInk = 0xF3B346;  // #46B3F3
 constexpr int kFirstChoiceBlank = 14;           // the "----" row
+constexpr double kTapRange = 10;                // px a finger may stray and still tap
+
+// True when the release just raised belongs to a finger other than the one o follows; an mt_global
+// object is told of every finger's lift. If either finger is unknown (-1), the release counts as
+// o's own, so that a hold can always end.
+bool other_finger_lifted(const mtObj& o) {
+  return o.mt_devId_p >= 0 && o.mt_devId_r >= 0 && o.mt_devId_r != o.mt_devId_p;
+}
+
+// True when the finger o follows is further from its press point than a tap allows.
+bool beyond_tap(const mtObj& o, double from_x, double from_y) {
+  return std::hypot(o.mt_mouse_x - from_x, o.mt_mouse_y - from_y) > kTapRange;
+}
 
 double sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 // Halves away from zero.
@@ -120,7 +134,7 @@
     if ((offset <= 0 && v < 0) || (offset >= top && v > 0)) v = 0;
     prev_y = mt_mouse_y;
     // Once set, drag stays so until the next press, even if the finger comes back.
-    if (std::hypot(mt_mouse_x - press_x, mt_mouse_y - press_y) > 10) drag = true;
+    if (beyond_tap(*this, press_x, press_y)) drag = true;
   }
   if (v != 0) {
     const double next = v - 2 * sign(v);
@@ -153,8 +167,16 @@
 }
 
 void age_input_list::on_global_release() {
-  if (!held) return;
+  // A second finger may come and go elsewhere without taking the wheel from the first.
+  if (!held || other_finger_lifted(*this)) return;
   held = false;
+  if (!drag && beyond_tap(*this, press_x, press_y)) {
+    // A quick flick can leave the tap range after the last step. on_step has then neither marked
+    // the drag nor taken v from that last movement, so both are done here. Read as a tap, the flick
+    // would pick a row by where it ended and could turn the wheel against the finger.
+    drag = true;
+    v = 2 * (prev_y - mt_mouse_y);
+  }
   if (drag) {
     v = std::clamp(v, -90.0, 90.0);
     // The limit of 90 gives time 45 and a run of 45 * 44 = 1980 px, nearly 25 rows.
@@ -167,6 +189,7 @@
     age_list_calc_spd(d, k);
     return;
   }
+  // Only a real tap gets here: the finger lifted at most kTapRange px from where it pressed.
   const double dy = mt_mouse_y - y;
   // A tap 50 px below the centre gives 80, the next row; one 30 px below gives 0 and only snaps.
   const double r = std::trunc((dy + 40 * sign(dy)) / kRow) * kRow;
